The tests for damaged pictures lean almost wholly on title.jpg. A missing file, an empty file, a device, a file over the byte limit and a picture with too many pixels are tried on title.jpg but not on back.jpg, for which the table of causes holds only the pipe. Yet back.jpg is read later, once the title has faded, when the player is already in the game. I want both pictures held to the same standard: for each of these kinds of damage, the game stops with status 1 and names the right file, with the exact cause wherever the table gives one.

The table in WhatIsNoPictureFileIsReportedByWhatItIs pairs a file name with a way of making the bad file and the cause expected in the report. Five of its six rows name title.jpg: empty, pipe, device, too many bytes and too many pixels. The sixth names back.jpg and repeats the pipe. MissingPictureIsReportedToo removes title.jpg and never looks at back.jpg. The choice of picture is therefore tied to the kind of damage, although the two are independent questions.

That matters because the two pictures are read at different moments. A bad title.jpg stops start-up, while back.jpg is wanted once the title has faded. If the later read went another way, for example by checking less before opening the file, the pipe row alone would catch only part of it. An endless device or a picture with a huge claimed size is just as unwelcome there, and a player would meet it after the game had seemed to start well.

I could add four more rows for back.jpg, but each would copy a lambda that already exists, and the one that rewrites the JPEG header is long. The next kind of damage would again need two rows, and one would be easy to forget. It is simpler to drop the file name from the table, so that a row says only how to spoil a file and what the report must say, and to run every row against both names. The separate back.jpg pipe row then goes, because the outer loop produces that combination.

The two names go into one small array, kPictures, next to clickTitleThenClose, and the missing-file test loops over the same array. That test now also needs the click. Without it the title would probably never give way to the read of back.jpg, and nothing but the rig's frame limit would end the run. For title.jpg the click is harmless, since the table's loop already sets it up for its title.jpg rows.

Take the empty file as an example. Under the present lines the row with writeFile(p, "") runs once, on title.jpg, and expects "is empty". Under the new lines it runs twice: once expecting errorFile to be the path of title.jpg, and once expecting the path of back.jpg, both with the cause "is empty". In total the table goes from six runs to ten, five kinds of damage on two pictures, and all six present combinations are among them.

The pixel row deserves a second look, because it builds its file from the shipped title.jpg even when the target is back.jpg. That is sound: the row writes a JPEG whose header claims 4500 rows at 500 pixels wide, and the cause speaks of those dimensions alone. Where the bytes came from has no bearing on the expected text, "is 500 x 4500 pixels, more than 4096 on a side". Both pictures probably go through the same reader, as GameFiles has a single loadPicture for picture files, so I expect identical wording for each.

A back.jpg run cannot pass by accident. If the game never reached the picture, or carried on without it, the script would close the window at the 400th delivery. Closing ends the process with status 0, so the check for status 1 would fail, and errorFile would be empty as well. Each run makes its own GameRig with a fresh folder, so a pipe or link left by one case cannot leak into the next.

For the missing file I keep to the status and the file name, as the present test does. The exact cause probably comes from the system's own error text, and I would rather not pin wording that I have not checked. Since several runs now share one test body, a failure has to say which picture it concerns. The missing-file loop therefore traces the file name, and the table's trace still joins the file name and the cause.

@@ -29,6 +29,10 @@
   };
 }
 
+// The pictures the tests spoil: the first is read at start-up, the second once the title
+// has faded, so a run needs the click to reach it.
+constexpr const char* kPictures[] = {"title.jpg", "back.jpg"};
+
 TEST(BadPictures, TruncatedTitleStopsStartUpNamingTheFile) {
   GameRig r;
   const std::string title = readFile(r.dir.file("title.jpg"));
@@ -51,10 +55,14 @@
 }
 
 TEST(BadPictures, MissingPictureIsReportedToo) {
-  GameRig r;
-  std::filesystem::remove(r.dir.file("title.jpg"));
-  EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
-  EXPECT_EQ(r.host.errorFile, r.dir.file("title.jpg"));
+  for (const char* file : kPictures) {
+    SCOPED_TRACE(file);
+    GameRig r;
+    std::filesystem::remove(r.dir.file(file));
+    clickTitleThenClose(r);
+    EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
+    EXPECT_EQ(r.host.errorFile, r.dir.file(file));
+  }
 }
 
 // A picture that is no plain file is refused before it is read (a pipe used to hang the
@@ -64,27 +72,21 @@
   const std::string tooLarge =
       "is larger than " + std::to_string(common::kPictureFileLimit) + " bytes";
   const struct {
-    const char* file;
     std::function<void(const std::string&)> make;
     std::string cause;
   } cases[] = {
-      {"title.jpg", [](const std::string& p) { writeFile(p, ""); }, "is empty"},
-      {"title.jpg", testing_support::makePipe,
-       "is a pipe, not a plain file"},
-      {"title.jpg", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+      {[](const std::string& p) { writeFile(p, ""); }, "is empty"},
+      {testing_support::makePipe, "is a pipe, not a plain file"},
+      {[](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
        "is a device, not a plain file"},
-      {"title.jpg",
-       [](const std::string& p) {
+      {[](const std::string& p) {
          writeFile(p, "");
          ASSERT_EQ(::truncate(p.c_str(), common::kPictureFileLimit + 1), 0);
        },
        tooLarge},
-      {"back.jpg", testing_support::makePipe,
-       "is a pipe, not a plain file"},
       // A whole picture whose header claims more pixels than it holds: the decoder would make
       // room for all of them (60000 x 60000 is over 10 GB), padding the rest with grey.
-      {"title.jpg",
-       [](const std::string& p) {
+      {[](const std::string& p) {
          std::string jpeg = readFile(std::string(BRACKLE_SOURCE_DIR) + "/assets/title.jpg");
          const size_t frame = jpeg.find("\xFF\xC0");  // baseline frame header, 350 x 500
          ASSERT_NE(frame, std::string::npos);
@@ -93,16 +95,18 @@
        },
        "is 500 x 4500 pixels, more than 4096 on a side"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.cause);
-    GameRig r;
-    const std::string path = r.dir.file(c.file);
-    std::filesystem::remove(path);
-    c.make(path);
-    clickTitleThenClose(r);
-    EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
-    EXPECT_EQ(r.host.errorFile, path);
-    EXPECT_EQ(r.host.errorCause, c.cause);
+  for (const char* file : kPictures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.cause);
+      GameRig r;
+      const std::string path = r.dir.file(file);
+      std::filesystem::remove(path);
+      c.make(path);
+      clickTitleThenClose(r);
+      EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
+      EXPECT_EQ(r.host.errorFile, path);
+      EXPECT_EQ(r.host.errorCause, c.cause);
+    }
   }
 }
 
